In the HD main shader, finding the texel under an output pixel and reading the picture there is buried in nested blocks inside `main()`. Two of its rules, the mapping from output pixels to picture positions and the snapping of near-integer coordinates, are also written out again in the coordinate shader. The two passes must agree on both rules, so a correction to only one copy would shift texels. Please give the texel lookup named steps and keep each shared rule in one place. The rendered picture, the preambles and the functions that hand out the sources must behave as they do today.

The main fragment source finds its texel deep inside `main()`. Within the affine condition it reads two columns of `coordinate_plane`, interpolates between them, decides whether the result is too close to a texel edge, and perhaps evaluates the affine row again in double or single precision. The tile and pixel lookup follows directly in the same scope. All of this happens before anything is known about the colour of the pixel.

The second problem is duplication. `canonical()` stands in the main source under `HD_FP64` and again, character for character, in `kCoordinateSource`. The mapping from an output pixel to a picture position also exists twice. The main source computes it on a `uvec2` in two statements, and the coordinate source computes it on a single `uint` in one expression.

These copies are not independent. The coordinate pass uses its mapping to choose the `line` whose metadata gives `x`, and the main pass uses its own mapping to choose `n`. If the two rounded differently, a row of the coordinate plane could be built from one picture line and read for another. The same holds for `canonical()`: both passes need the same idea of when a value counts as an integer.

A C++ string literal cannot include another named array, but adjacent literals are joined at compile time. I therefore define the two shared functions as macros that expand to ordinary string literals, and close and reopen the raw strings around them. `hd_program_source` can still return a pointer to one static array, so nothing has to be assembled at run time.

The obvious alternative is to put the shared functions in the preambles, since the double preamble serves both the coordinate pass and the double variant of the main pass. I decide against it. The position mapping is needed by the main source under every preamble, so all three entries would have to carry it, and the preambles would stop being just a version line and switches. The caller joins `hd_preamble(preamble)` and `hd_program_source(program)` when it builds a fragment stage, and that contract stays exactly as it is.

The mapping becomes a scalar function, `picture_position`. The coordinate pass needs only the vertical direction, while the main pass calls it once for x and once for y. Unsigned vector arithmetic in GLSL works per component, so two scalar calls give what the `uvec2` expression gives. The order of multiplication and division has to stay the same, because each division truncates.

A supersampled row shows this. Take `sampling` 2, an output height of 2160, a requested height of 1792 and row 541. The present lines compute 541 / 2 = 270, then 270 * 2 + 1 = 541, then 541 * 896 = 484736, and 484736 / 2160 = 224. Multiplying by 2 and adding the remainder 1 gives 449. `picture_position(541, 1792, 2160, 2)` goes through the same values and also returns 449, now for both passes.

For the affine part I want two functions. `plane_texel` does the integer interpolation and reports through an `out` parameter which components are uncertain. `affine_texel` decides whether the plane may be used at all and, where needed, evaluates the affine row. The precision switch then sits in a short function where both branches can be read together. I keep `precise` on the double intermediates, because dropping it could allow a compiler to contract the operations differently.

The worked example for the interpolation currently sits in the `switch` of `hd_program_source`, far from the arithmetic it explains. I move it next to `plane_texel`. At scale 4, with positions 5.25 and 6.25 on either side and `sx` 3, the fraction is 16384 and the step is 65536. The numerator is 16384 * 4 + 3 * 65536 = 262144 and the divisor is also 262144, so `q` is 1 and the texel is 6. The remainder 0 is not above 2 * 4 = 8, so the component is uncertain. The present block and the new function agree at each of these steps.

The order of the overrides at the end of that calculation matters. First the edge test sets `uncertain`, then bit 1 of `map.w` can clear both components, and then a zero step in one direction takes the whole part from `lo` and clears only that direction. `plane_texel` keeps this order, with bit 1 passed in as `settled`. When bit 0 is clear, `plane_texel` is not called and `uncertain` stays true for both components. The double variant then computes both, and the single variant takes its `!exact` path.

`affine_texel` starts from a zero `t`, whereas the present block starts from the register coordinates. This does not change a result, because every route overwrites both components. With the plane available, `plane_texel` supplies them. Without it, the double branch sets x and y because both are uncertain, and the single branch assigns the whole vector. The only value that could leak through is therefore never returned.

The picture lookup becomes `picture_index`, and its outer negated condition turns into an early return of 0, which is the value `index` already starts with. For `t` = (-1, 5) and control 0x80, the present code skips the lookup and leaves 0, and the new function returns 0. With control 0xC0, `over` is true, the tile is 0, and `c` is (1023, 5), so both read address 5 * 8 + 7 = 47. The tilemap override still applies only when `over` is false.

Some comments have to follow the code. The note on the preambles speaks of "that block", which will be a function. The explanation of `canonical()` belongs beside its only definition instead of above the coordinate source. I also give its tolerance in numbers. For values up to 1048576 the limit is about 1.86e-9, so 5.999999999 snaps to 6 and 5.99999999 does not.

A useful test compiles and links the main source under each of the three preambles and the coordinate source under the double one, since a misplaced raw string delimiter would show up there first. Beyond that, rendered frames should match byte for byte before and after. They should include a supersampled size, an affine line with one zero step, a line where bit 0 of `map.w` is clear, and texels outside the 1024 by 1024 area under both control settings above. I have not run any of these comparisons yet.

@@ -3,7 +3,8 @@
  * a preamble with the #version line and switches, then one fragment body. The vertex stage is
  * complete in itself. In the double-precision variant the coordinate pass turns affine rows into
  * texel positions, and the main pass samples pictures, tilemaps and palettes there and mixes the
- * layers. The resolve pass averages blocks of samples into single pixels.
+ * layers. The resolve pass averages blocks of samples into single pixels. Functions that both the
+ * coordinate and the main pass need are written once and built into both bodies.
  */
 #include "host/render/gl/hd_programs.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Indexed by HdPreamble, so the order must follow the enum's values. HD_AFFINE compiles in the
-// per-row mapping of the main source; HD_FP64 refines positions inside that block, so it is of use
+// Indexed by HdPreamble, so the order must follow the enum's values. HD_AFFINE compiles
+// affine_texel into the main source; HD_FP64 refines positions inside it, so it is of use
 // only together with HD_AFFINE. The third entry asks for 4.00 because double and packDouble2x32
 // are core from there on.
 const char* const kPreambles[3] = {
@@ -25,6 +26,26 @@
     "#version 330 core\n#define HD_AFFINE 1\n",
     "#version 400 core\n#define HD_AFFINE 1\n#define HD_FP64 1\n",
 };
+
+// GLSL functions that the main and the coordinate pass share. They are macros so that they join the
+// raw strings below at compile time. Both passes must give the same answers here, or a row of the
+// coordinate plane would be built for one picture line and read for another.
+
+// Maps a pixel out of shown onto a position out of wanted, taking the middle of each block of s
+// samples and keeping the place inside the block.
+#define HD_GLSL_PICTURE_POSITION                                                            \
+  "uint picture_position(uint pixel, uint wanted, uint shown, uint s) {\n"                  \
+  "  return ((pixel / s * 2u + 1u) * (wanted / s)) / ((shown / s) * 2u) * s + pixel % s;\n" \
+  "}\n"
+
+// Pulls values within rounding error of an integer onto it; without that, a 6 computed slightly too
+// low would floor to 5. Up to 1048576 the limit is about 1.86e-9. Needs the double preamble.
+#define HD_GLSL_CANONICAL                                                    \
+  "double canonical(double v) {\n"                                           \
+  "  double n = floor(v + 0.5LF);\n"                                         \
+  "  double limit = max(1048576.0LF, abs(v)) * 1.7763568394002505e-15LF;\n" \
+  "  return abs(v - n) <= limit ? n : v;\n"                                  \
+  "}\n"
 
 // Every output pixel of the HD picture. Integer work is done as the PPU does
 // it; only the affine variants touch floating point for texel coordinates.
@@ -70,23 +91,87 @@
   return texelFetch(palette_plane, ivec2(int(i), line), 0).r;
 }
 
+)" HD_GLSL_PICTURE_POSITION R"(
 #ifdef HD_FP64
-double canonical(double v) {
-  double n = floor(v + 0.5LF);
-  double limit = max(1048576.0LF, abs(v)) * 1.7763568394002505e-15LF;
-  return abs(v - n) <= limit ? n : v;
-}
+)" HD_GLSL_CANONICAL R"(
 #endif
 
 vec4 rgb(uint c) {
   return vec4(float((c >> 16) & 255u), float((c >> 8) & 255u), float(c & 255u), 255.0) / 255.0;
+}
+
+#ifdef HD_AFFINE
+// Interpolates in integers between two columns of the coordinate plane. At scale 4, from 5.25 to
+// 6.25, subpixel 3 gives 16384 * 4 + 3 * 65536 = 262144; divided by 4 * 65536 that is 1, so the
+// texel is 5 + 1 = 6. The remainder 0 lies within 2 * scale of a texel edge, so the component is
+// uncertain, unless settled or a zero step rules that out.
+ivec2 plane_texel(ivec2 at, int sx, bool settled, out bvec2 uncertain) {
+  ivec4 lo = texelFetch(coordinate_plane, at, 0);
+  ivec4 hi = texelFetch(coordinate_plane, at + ivec2(1, 0), 0);
+  ivec2 frac = lo.zw & 0xFFFF;
+  ivec2 delta = (hi.xy - lo.xy) * 65536 + (hi.zw & 0xFFFF) - frac;
+  ivec2 numerator = frac * scale + sx * delta;
+  int den = scale * 65536;
+  ivec2 q = ivec2(fd(numerator.x, den), fd(numerator.y, den));
+  ivec2 t = lo.xy + q;
+  ivec2 rest = numerator - q * den;
+  uncertain = bvec2(rest.x <= 2 * scale || rest.x >= den - 2 * scale,
+                    rest.y <= 2 * scale || rest.y >= den - 2 * scale);
+  if (settled) uncertain = bvec2(false);
+  if ((lo.z & 0x10000) != 0) { t.x = lo.x; uncertain.x = false; }
+  if ((lo.w & 0x10000) != 0) { t.y = lo.y; uncertain.y = false; }
+  return t;
+}
+
+// Bit 0 of flags allows the coordinate plane, bit 1 accepts its texels unchecked. What the plane
+// leaves open comes from the affine row; the single variant uses the row only without the plane.
+ivec2 affine_texel(int column, int x, int sx, int flags) {
+  int py = int(gl_FragCoord.y);
+  ivec2 t = ivec2(0);
+  bvec2 uncertain = bvec2(true);
+  bool exact = (flags & 1) != 0;
+  if (exact) t = plane_texel(ivec2(column, py), sx, (flags & 2) != 0, uncertain);
+  uvec4 a0 = texelFetch(affine_plane, ivec2(0, py), 0);
+#ifdef HD_FP64
+  if (uncertain.x || uncertain.y) {
+    uvec4 a1 = texelFetch(affine_plane, ivec2(1, py), 0);
+    precise double at = double(x) + double(sx) / double(scale);
+    precise double tu = (packDouble2x32(a0.xy) + at * packDouble2x32(a1.xy)) / 256.0LF;
+    precise double tv = (packDouble2x32(a0.zw) + at * packDouble2x32(a1.zw)) / 256.0LF;
+    if (uncertain.x) t.x = int(floor(canonical(tu)));
+    if (uncertain.y) t.y = int(floor(canonical(tv)));
+  }
+#else
+  if (!exact) {
+    vec4 f = uintBitsToFloat(a0);
+    float at = float(x) + float(sx) / float(scale);
+    t = ivec2(floor((f.xy + at * f.zw) / 256.0));
+  }
+#endif
+  return t;
+}
+#endif
+
+// The colour index at texel t; 0 where the control bits leave the outside empty.
+uint picture_index(ivec2 t, ivec4 m0, ivec4 map, ivec4 m5) {
+  uint control = uint(m0.z);
+  bool outside = any(lessThan(t, ivec2(0))) || any(greaterThanEqual(t, ivec2(1024)));
+  if (outside && (control & 0xC0u) == 0x80u) return 0u;
+  bool over = outside && (control & 0x80u) != 0u;
+  uvec2 c = uvec2(t & 1023);
+  uint tile = over ? 0u : vram(m0.y, (c.y / 8u) * 128u + c.x / 8u) & 255u;
+  if (map.x > 0 && !over) {
+    ivec2 cell = ((t + m5.xy) >> 3) & (map.yz - 1);
+    tile = texelFetch(tilemaps, ivec3(cell, map.x - 1), 0).r;
+  }
+  return vram(m0.y, tile * 64u + (c.y & 7u) * 8u + (c.x & 7u)) >> 8;
 }
 
 void main() {
   uvec2 px = uvec2(gl_FragCoord.xy);
   uint s = uint(sampling);
-  uvec2 p = ((px / s * 2u + 1u) * (uvec2(requested) / s)) / ((uvec2(output_size) / s) * 2u);
-  p = p * s + px % s;
+  uvec2 p = uvec2(picture_position(px.x, uint(requested.x), uint(output_size.x), s),
+                  picture_position(px.y, uint(requested.y), uint(output_size.y), s));
   uint sc = uint(scale);
   ivec2 n = ivec2(p / sc);
   int sx = int(p.x % sc), sy = int(p.y % sc);
@@ -111,57 +196,9 @@
   if ((mask & 0x63u) != 0u) {
     ivec2 t = ivec2(coord(m1.x, m1.z, m2.x, x, sx, sy), coord(m1.y, m1.w, m2.y, x, sx, sy));
 #ifdef HD_AFFINE
-    if (m0.x == 3 || m0.x == 4) {
-      int py = int(gl_FragCoord.y);
-      bvec2 uncertain = bvec2(true);
-      bool exact = (map.w & 1) != 0;
-      if (exact) {
-        ivec4 lo = texelFetch(coordinate_plane, ivec2(n.x, py), 0);
-        ivec4 hi = texelFetch(coordinate_plane, ivec2(n.x + 1, py), 0);
-        ivec2 frac = lo.zw & 0xFFFF;
-        ivec2 delta = (hi.xy - lo.xy) * 65536 + (hi.zw & 0xFFFF) - frac;
-        ivec2 numerator = frac * scale + sx * delta;
-        int den = scale * 65536;
-        ivec2 q = ivec2(fd(numerator.x, den), fd(numerator.y, den));
-        t = lo.xy + q;
-        ivec2 rest = numerator - q * den;
-        uncertain = bvec2(rest.x <= 2 * scale || rest.x >= den - 2 * scale,
-                          rest.y <= 2 * scale || rest.y >= den - 2 * scale);
-        if ((map.w & 2) != 0) uncertain = bvec2(false);
-        if ((lo.z & 0x10000) != 0) { t.x = lo.x; uncertain.x = false; }
-        if ((lo.w & 0x10000) != 0) { t.y = lo.y; uncertain.y = false; }
-      }
-      uvec4 a0 = texelFetch(affine_plane, ivec2(0, py), 0);
-#ifdef HD_FP64
-      if (uncertain.x || uncertain.y) {
-        uvec4 a1 = texelFetch(affine_plane, ivec2(1, py), 0);
-        precise double at = double(x) + double(sx) / double(scale);
-        precise double tu = (packDouble2x32(a0.xy) + at * packDouble2x32(a1.xy)) / 256.0LF;
-        precise double tv = (packDouble2x32(a0.zw) + at * packDouble2x32(a1.zw)) / 256.0LF;
-        if (uncertain.x) t.x = int(floor(canonical(tu)));
-        if (uncertain.y) t.y = int(floor(canonical(tv)));
-      }
-#else
-      if (!exact) {
-        vec4 f = uintBitsToFloat(a0);
-        float at = float(x) + float(sx) / float(scale);
-        t = ivec2(floor((f.xy + at * f.zw) / 256.0));
-      }
+    if (m0.x == 3 || m0.x == 4) t = affine_texel(n.x, x, sx, map.w);
 #endif
-    }
-#endif
-    uint control = uint(m0.z);
-    bool outside = any(lessThan(t, ivec2(0))) || any(greaterThanEqual(t, ivec2(1024)));
-    if (!(outside && (control & 0xC0u) == 0x80u)) {
-      bool over = outside && (control & 0x80u) != 0u;
-      uvec2 c = uvec2(t & 1023);
-      uint tile = over ? 0u : vram(m0.y, (c.y / 8u) * 128u + c.x / 8u) & 255u;
-      if (map.x > 0 && !over) {
-        ivec2 cell = ((t + m5.xy) >> 3) & (map.yz - 1);
-        tile = texelFetch(tilemaps, ivec3(cell, map.x - 1), 0).r;
-      }
-      index = vram(m0.y, tile * 64u + (c.y & 7u) * 8u + (c.x & 7u)) >> 8;
-    }
+    index = picture_index(t, m0, map, m5);
   }
 
   uint bg = index != 0u ? (0x5000u | index) : 0x500u;
@@ -216,8 +253,7 @@
 // Writes for column j of output row r the texel position at the left edge of that pixel: whole
 // parts in x and y, 16-bit fractions in z and w. A position of 5.25 is stored as 5 and 16384, and
 // -0.25 as -1 and 49152. Bit 16 marks a zero step, telling the main pass to take the whole part as
-// it is. canonical() pulls values within rounding error of an integer onto it; without that, a 6
-// computed slightly too low would floor to 5. Needs the double preamble.
+// it is. Needs the double preamble.
 const char kCoordinateSource[] = R"(
 out ivec4 frag_coordinate;
 uniform usampler2D affine_plane;
@@ -227,17 +263,12 @@
 uniform int scale;
 uniform int sampling;
 
-double canonical(double v) {
-  double n = floor(v + 0.5LF);
-  double limit = max(1048576.0LF, abs(v)) * 1.7763568394002505e-15LF;
-  return abs(v - n) <= limit ? n : v;
-}
+)" HD_GLSL_PICTURE_POSITION HD_GLSL_CANONICAL R"(
 
 void main() {
   int j = int(gl_FragCoord.x), r = int(gl_FragCoord.y);
   uint s = uint(sampling);
-  uint p = ((uint(r) / s * 2u + 1u) * (uint(requested_height) / s)) / ((uint(output_height) / s) * 2u) * s +
-           uint(r) % s;
+  uint p = picture_position(uint(r), uint(requested_height), uint(output_height), s);
   int line = int(p / uint(scale));
   int x = texelFetch(metadata, ivec2(2, line), 0).z + j;
   uvec4 a0 = texelFetch(affine_plane, ivec2(0, r), 0);
@@ -285,11 +316,6 @@
       return kCoordinateSource;
     case kHdProgramResolve:
       return kResolveSource;
-    // With exact coordinates the main source interpolates between two columns of the coordinate
-    // plane in integers. At scale 4, from 5.25 to 6.25, subpixel 3 gives 16384 * 4 + 3 * 65536 =
-    // 262144; divided by 4 * 65536 that is 1, so the texel is 5 + 1 = 6. The remainder 0 lies
-    // within 2 * scale of a texel edge, so the double variant computes the position again from the
-    // affine row, unless metadata or a zero step rules that out.
     case kHdProgramMain:
     default:
       return kMainSource;
